Several checks of how the preset list and its buttons look also pass when no name is drawn. Two empty pictures count as the same, a long name counts as centred in an empty box, and a long name drawn as a bare "..." is accepted at any width. A regression that blanks the list could therefore slip through. These checks should fail when nothing is drawn, and a mismatch between two pictures should say where they differ. They should also show that a long name keeps both of its ends in the box, that different categories look different, and that the two chevrons are painted differently.

The weak point is what a picture comparison in these tests actually proves. sameColumns walks over the pixels of two images and returns false at the first difference, otherwise true. If the look stops drawing text, both images are empty, no pixel differs, and the comparison succeeds. Most statements about the box and the menu rest on such comparisons, so they say "these two are alike" without ever saying "and there is something to see".

The long-name check in the box test shows the problem with numbers. left starts at 200 and right at -1, and the loop moves them only when it meets a pixel with some alpha. For an empty snapshot they keep those values, so left is not below 0, right is below 200, and (left + right) / 2 is 99.5. The EXPECT_NEAR allows 3 around 100, so an empty box is reported as a centred name.

The comparison of "Default" has the same gap. It takes one snapshot with nothing selected and one after setText, and asks for equal columns from 0 to 200. With an empty drawing on both sides the answer under the present lines is true. Under the new lines the first snapshot holds only one colour, so the result is a failure saying that nothing is drawn in columns 0 to 199.

I put the requirement into sameColumns itself instead of adding a separate check beside each call. Every call in these tests means to compare something drawn, and a rule that each test has to remember would be forgotten in the next one. It also means the existing calls become stricter without any change to their text, including the ones that compare names holding control characters with their placeholders.

The next question is what counts as drawn. The menu items are painted on opaque black, while the box snapshots have a transparent background, so a brightness threshold suits one and an alpha threshold suits the other. Both share a simpler property: an area where nothing is drawn has a single colour. showsSomething therefore takes the top pixel of the first column as the backdrop and succeeds as soon as another pixel differs from it. This does not prove that the ink is text, but the comparison with a known name covers that part.

I also change the return type from bool to testing::AssertionResult. EXPECT_TRUE accepts it just as well, and the failure can then carry the coordinates and both colours of the first pixel that differs, where today the output only says that the value was false. Images of different sizes get their own message, because comparing pixels outside one of them would give a misleading position.

Some statements need the opposite comparison. Negating sameColumns is not enough, since an empty image also fails to match a full one, and the negated check would then pass for the wrong reason. differentColumns first requires that both images show something and only then that they are not the same. It relies on the callers passing images of equal size, which all the new calls do.

inkWidth has a related trap. It returns last - first + 1 whether or not a lit column was found, so an image without any lit column yields a number that is not a width. A comparison such as "the underscored name is wider than the short one" then holds easily if the short one is blank. I make that case record a failure and return 0. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there.

With the helpers in place, the menu test can say more about categories. Today it compares the header for "User_category" with a plain "User" item, left of the chevron. I add the header for "Lead_category", which has to match a plain "Lead" item and has to differ from the "User" header. That rules out a header which is drawn, but with the same text for every category.

For the box, the test's name promises shortening in the middle, yet nothing checks which characters remain. I build a name from two ends of 32 and 31 characters with three characters between them. At a box width of 200 the two ends alone are already far too wide, so those three characters have to go. Names with "WWW" and "iii" in that place must therefore give the same picture, while a different first or last character must give a different one. I add each name as a real item and select it, because a text that belongs to no item may be treated as no selection.

I considered asking for the exact shortened text in the box instead. That would need the width which the look leaves for the name, and I would have to repeat that figure in the test. Comparing names that differ in one place pins the behaviour a user notices and leaves the margin free.

The placeholder test ends with a loop over asDrawn that looks for a glyph for every character. An empty string passes that loop without a single check. Comparing asDrawn with c.drawn first closes this gap, and it is a fair expectation: the width passed is 1000, which should be ample for these short names at the list's font. For the escape sequence, for example, the text must be "esc<U+001B>[31mred".

The check of long names at many widths accepts "..." through the first half of its condition, and "..." also splits into an empty start and an empty end, which match any name. A function that answered "..." for every name too wide to fit would pass. I keep that condition and add one: "..." alone is right only when the first two and the last two characters, as shown, do not fit around it. I take two characters at each end because a name of odd length cannot lose its characters evenly, so its last step before "..." may hold one character on one side and two on the other. A stricter demand, that one more character at each end never fits, would depend on how placeholders are counted, so I leave it out.

The chevron test compares only the paths, so it would not notice a button that builds the right path and paints nothing. A snapshot of each button, compared with differentColumns, covers this for both heights in the loop. I do not compare the pictures as exact mirror images, because the fractional offset of 10.25 means that antialiasing probably differs between the left and right edges. None of these checks needs any change to the look or the buttons, and every existing expectation stays in place.

@@ -53,17 +53,61 @@
                 last = x;
             }
 
+        if (last < first)
+        {
+            ADD_FAILURE() << "nothing is drawn, so there is no width to compare";
+            return 0;
+        }
+
         return last - first + 1;
     }
 
-    bool sameColumns (const juce::Image& a, const juce::Image& b, int fromX, int toX)
-    {
+    /** Succeeds when something is drawn in the columns from fromX up to, not including, toX:
+        they hold more than one colour. */
+    testing::AssertionResult showsSomething (const juce::Image& image, int fromX, int toX)
+    {
+        const auto backdrop = image.getPixelAt (fromX, 0);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (image.getPixelAt (x, y) != backdrop)
+                    return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "nothing is drawn in columns " << fromX << " to " << toX - 1;
+    }
+
+    /** Succeeds when two images of one size show the same in these columns, and do show
+        something there: two empty images prove nothing about a name. */
+    testing::AssertionResult sameColumns (const juce::Image& a, const juce::Image& b, int fromX, int toX)
+    {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "the images differ in size: " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
+
+        if (const auto shown = showsSomething (a, fromX, toX); ! shown)
+            return shown;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = fromX; x < toX; ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                if (const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y); inA != inB)
+                    return testing::AssertionFailure() << "at (" << x << ", " << y << ") " << inA.toDisplayString (true)
+                                                       << " is not " << inB.toDisplayString (true);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Succeeds when two images of one size both show something in these columns, but not the
+        same: an empty image is no different name. */
+    testing::AssertionResult differentColumns (const juce::Image& a, const juce::Image& b, int fromX, int toX)
+    {
+        for (const auto* image : { &a, &b })
+            if (const auto shown = showsSomething (*image, fromX, toX); ! shown)
+                return shown;
+
+        if (sameColumns (a, b, fromX, toX))
+            return testing::AssertionFailure() << "both images show the same in columns " << fromX << " to " << toX - 1;
+
+        return testing::AssertionSuccess();
     }
 
 }
@@ -221,6 +265,12 @@
     EXPECT_TRUE (hasChevron (category));
     EXPECT_TRUE (sameColumns (category, plainUser, 0, chevronArea.getX()));
 
+    // Another category's header shows its own name, not the same text again.
+    const auto leadCategory = drawItem (look, "Lead_category", false, false, 300, 46, true);
+    EXPECT_TRUE (hasChevron (leadCategory));
+    EXPECT_TRUE (sameColumns (leadCategory, drawItem (look, "Lead", false, false), 0, chevronArea.getX()));
+    EXPECT_TRUE (differentColumns (category, leadCategory, 0, chevronArea.getX()));
+
     // Plain items have none: the submenu titled "User" (no presets yet), a preset whose name
     // holds "_", and presets named like a category, which all show whole.
     const auto underscored = drawItem (look, "Take_2", false, false);
@@ -278,10 +328,13 @@
     const auto nothing = snapshot (box);
     box.setText ("Default", juce::dontSendNotification);
     EXPECT_TRUE (sameColumns (nothing, snapshot (box), 0, 200));
-
-    // A long name keeps both ends inside the box.
+    EXPECT_TRUE (differentColumns (nothing, lower, 0, 200)) << "the name shown before is gone";
+
+    // A long name stays inside the box. An empty box would pass for centred below, so the
+    // name must be there first.
     box.setSelectedId (2, juce::dontSendNotification);
     const auto longName = snapshot (box);
+    EXPECT_TRUE (showsSomething (longName, 0, 200));
     int left = 200, right = -1;
 
     for (int y = 0; y < 20; ++y)
@@ -295,6 +348,25 @@
     EXPECT_GE (left, 0);
     EXPECT_LT (right, 200);
     EXPECT_NEAR ((float) (left + right) / 2.0f, 100.0f, 3.0f) << "centred";
+
+    // Only the middle of a long name is cut. The two ends alone are wider than the box, so
+    // what lies between them never shows, while the first and the last character always do.
+    const auto showing = [&box] (const juce::String& name) {
+        const auto id = box.getNumItems() + 1;
+        box.addItem (name, id);
+        box.setSelectedId (id, juce::dontSendNotification);
+        return snapshot (box);
+    };
+
+    const juce::String start ("first part of a long preset name");
+    const juce::String end ("last part of a long preset name");
+    const auto shortened = showing (start + "WWW" + end);
+
+    EXPECT_TRUE (sameColumns (shortened, showing (start + "iii" + end), 0, 200)) << "the middle is cut";
+    EXPECT_TRUE (differentColumns (shortened, showing ("W" + start.substring (1) + "WWW" + end), 0, 200))
+        << "the first character is kept";
+    EXPECT_TRUE (differentColumns (shortened, showing (start + "WWW" + end.dropLastCharacters (1) + "W"), 0, 200))
+        << "the last character is kept";
 
     box.setLookAndFeel (nullptr);
 }
@@ -341,7 +413,9 @@
         EXPECT_TRUE (sameColumns (drawItem (look, c.name, false, false), drawItem (look, c.drawn, false, false), 0, 300)) << c.what;
         EXPECT_TRUE (sameColumns (boxShowing (c.name), boxShowing (c.drawn.toUpperCase()), 0, 400)) << c.what;
 
+        // The whole text first: the glyphs of an empty one would all be found.
         const auto asDrawn = presetNameAsDrawn (c.name, font, 1000.0f);
+        EXPECT_EQ (asDrawn, c.drawn) << c.what;
 
         for (const auto character : asDrawn)
             EXPECT_TRUE (font.getTypefacePtr()->getNominalGlyphForCodepoint (character).has_value())
@@ -396,6 +470,14 @@
             EXPECT_GE (start, 0) << drawn << ": not a start of " << whole;
             EXPECT_GE (end, start) << drawn << ": not an end of " << whole;
             EXPECT_TRUE (drawn == "..." || widthOf (drawn, font) <= maxWidth) << drawn << " in " << maxWidth;
+
+            // "..." alone says nothing about the name: it is right only where two characters
+            // of each end do not fit around it. (A name of odd length may keep one character
+            // on one side and two on the other in its last step.)
+            const auto outermost = PresetNames::shownAs (name.substring (0, 2)) + "..."
+                                   + PresetNames::shownAs (name.substring (name.length() - 2));
+            EXPECT_TRUE (drawn != "..." || widthOf (outermost, font) > maxWidth)
+                << outermost << " fits in " << maxWidth << ", but no character of the name is drawn";
         }
     }
 }
@@ -448,6 +530,11 @@
 
         EXPECT_NEAR (tipOf (previous.chevron).x, p.getX(), 1.0e-3f);
         EXPECT_NEAR (tipOf (next.chevron).x, n.getRight(), 1.0e-3f);
+
+        // Both are painted, and not as the same chevron.
+        const auto previousDrawn = snapshot (previous);
+        const auto nextDrawn = snapshot (next);
+        EXPECT_TRUE (differentColumns (previousDrawn, nextDrawn, 0, previousDrawn.getWidth())) << height;
     }
 }
 
